The defaults colour tests check what reading a colour returns, but nothing measures what a read costs, so a slowdown in that path would go unnoticed. Add a benchmark for reading a stored colour in both the eight-digit and six-digit forms, which also confirms the colour read.

The round-trip test reads the stored "Ink" colour once through platform::colorForKey and compares its rgba() with the original. That pins the result and says nothing about the cost. A colour is kept as text, so each call has to fetch a string from UserDefaults and parse it again. Callers that paint probably do this often, which makes it the path worth measuring. Before anyone tunes the lookup or the parser, there should be a figure to compare against.

I want to measure colorForKey and not parseColor alone, because callers pay for the lookup as well as the parsing. QBENCHMARK comes with QTest, which the file already uses, so nothing new is needed. I prefer it to a fixed time limit, because a limit would depend on the machine and could fail at random. The consequence is that a slowdown appears in the reported figure and does not turn the test red.

Two rows cover the two accepted forms, since "#AARRGGBB" and "#RRGGBB" may take different routes through the parser. I leave out text that is not a colour: a rejected value is not the normal case. The sandbox, the UserDefaults object and the setString call stay outside the measured block, so that only reads are timed. UserDefaults writes changes on the next turn of the event loop, and the loop of reads does not return to it, so the file write should not disturb the figure.

The last colour read is kept and compared after the measurement, so a faster but wrong read still fails. For "#805D6C79" the expected value is QColor(93, 108, 121, 128), and for "#01796F" it is the opaque QColor(1, 121, 111). Today the single "Ink" read of "#C80C2238" yields a correct colour and no timing. With the benchmark, each of the two forms yields both a timing and a checked colour.

@@ -16,6 +16,8 @@
     void formatsAsAlphaRedGreenBlue_data();
     void formatsAsAlphaRedGreenBlue();
     void coloursRoundTripThroughTheDefaultsFile();
+    void benchmarksReadingAStoredColour_data();
+    void benchmarksReadingAStoredColour();
 };
 
 void DefaultsColorTest::parsesOnlyTheDocumentedForms_data() {
@@ -84,5 +86,25 @@
     QVERIFY(!platform::colorForKey(reader, QStringLiteral("Number")).isValid());
 }
 
+void DefaultsColorTest::benchmarksReadingAStoredColour_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("eight digits") << "#805D6C79" << QColor(93, 108, 121, 128);
+    QTest::newRow("six digits") << "#01796F" << QColor(1, 121, 111);
+}
+
+void DefaultsColorTest::benchmarksReadingAStoredColour() {
+    QFETCH(QString, text);
+    QFETCH(QColor, expected);
+    TestSandbox sandbox;
+    UserDefaults defaults(sandbox.path() + QStringLiteral("/defaults.ini"));
+    defaults.setString(QStringLiteral("Ink"), text);
+    QColor read;
+    QBENCHMARK {
+        read = platform::colorForKey(defaults, QStringLiteral("Ink"));
+    }
+    QCOMPARE(read.rgba(), expected.rgba());
+}
+
 QTEST_GUILESS_MAIN(DefaultsColorTest)
 #include "tst_defaultscolor.moc"
